The text box row tests do not show that typing survives the end of an edit. The check after `hide()` follows a `setLabel()` call, so the row holds the expected text already, and it passes even if hiding loses what the user typed. Please cover typed text that nothing has read yet, both when the screen is hidden and when the edit ends with the screen still shown. The tests should also show that text stays with its owner: a hidden row and the box no longer affect each other, writing another row leaves the box alone, and a clone and its source keep separate texts.

The file's opening comment promises that reads come from the box and writes go to it while a row is edited, until hiding leaves the text with the row. The first half of that promise has checks, but the hand-back at the end hardly has one. The sequence before the final expectation is `edited->setLabel(String("set"))`, a check that the box holds "set", then `screen.hide()`, then a check that `getText()` gives "set".

The weakness is in that order. `TextBoxItem::setLabel` is declared to store the text in the row as well as to hand it to the box, so the row owns "set" before the screen is hidden. If hiding dropped the box's content without storing it, `getText()` would still return "set" and the test would pass. The case that matters to a user is the opposite one: the characters exist only in the box, and hiding has to bring them into the row.

Here are the values. In the present sequence the row's text is "set" before and after `hide()`, whether or not hiding stores anything. In the new test the row starts with "before", the box is then given "typed", and the row's own field still reads "before". After `hide()` the field must read "typed". If hiding stored nothing, it would still read "before" and the test would fail, which is the distinction I want.

The test has to look at the `text` field and not at `getText()` around that moment. `getText()` takes the live text into the row as a side effect while the row is edited, so calling it before `hide()` would do the storing itself and hide the very fault I am after. `text` is a public member, so reading it directly needs no new access, and a short comment says why the test reads it that way. I also check that the box starts with "before", because otherwise the later change to "typed" would start from an unknown state.

Once the screen is hidden, the link between row and box should be gone in both directions. I put "stray" into the box and expect the row to go on answering "typed". Then I set the row to "own" and expect the box to keep "stray" while the row answers "own". The recorded state outlives the box itself, so this is safe even if the canvas deletes the box at that point.

Hiding is not the only way an edit ends. `ListScreen::endItemInteraction()` is documented to commit a changed text and hide the text box, and it can be called while the screen stays up. That gets its own small test: after typing "typed" and ending the edit, `editedItem()` and `textBoxEditing(edited)` are both null and the row's field holds "typed". I considered going on to start an edit on a second row, but that brings in focus rules and possibly a second box, and `box()` looks only at the first one. That belongs with the list screen's own behaviour, so I leave it out.

The other ownership question is between rows. With two rows on a shown screen and "typed" in the box, writing "beside" to the unedited row must not touch the box. The test expects the box to hold "typed", the other row to answer "beside" and the edited row to answer "typed". A `setLabel` that handed its text to whichever box is open, without asking which row is edited, would fail here. The clone test has a similar gap: it compares the copy with its source but never changes either afterwards. Setting the source to "Side road" must leave the copy at "Main street", and setting the copy to "Back lane" must leave the source at "Side road".

The new tests need the same kind of row that the first test builds with a long `appendItem` and `make_unique` expression. Repeating it would bury the point of each test under constructor numbers, so I put it in a fixture helper that takes the screen and the id, and the first test uses it too. The helper passes the same values as today, 0, 0, 0, 20 and 2 after the id, so that test goes on building the same two rows and its expectations do not change.

Nothing outside the tests has to change, because all of this follows from what the row and the list screen already document. The part I infer is that `hide()` stores the text by the same route as `endItemInteraction()`. That is probably so, and the two tests check the outcome separately, so neither depends on it. The opening comment should name both ways an edit ends, since the file now covers both.

@@ -1,8 +1,8 @@
 /*
  * Checks rows whose text lives in two places: in the row itself and, while the row is edited, in
  * the platform's text box. Showing a screen makes its first text row the edited one; from then on
- * reads come from the box and writes go to it, until hiding leaves the text with the row. The
- * other tests cover reading an attribute and cloning.
+ * reads come from the box and writes go to it, until hiding the screen or ending the edit leaves
+ * the text with the row. The other tests cover reading an attribute and cloning.
  */
 #include "ui/TextBoxItem.h"
 
@@ -17,14 +17,18 @@
 protected:
     // Usable only once a text box has been created; at() throws before that.
     RecordingTextBox::State& box() { return *core.services.textBoxes.at(0); }
+
+    // Appends a text row; the rows differ only in their id, and the screen owns them.
+    static TextBoxItem* addRow(ListScreen& screen, int32_t id) {
+        return static_cast<TextBoxItem*>(
+            screen.appendItem(std::make_unique<TextBoxItem>(screen, id, 0, 0, 0, 20, 2)));
+    }
 };
 
 TEST_F(TextBoxItemTest, GetTextTakesTheLiveTextWhileEdited) {
     ListScreen screen(core, 50, 0);
-    auto* edited = static_cast<TextBoxItem*>(
-        screen.appendItem(std::make_unique<TextBoxItem>(screen, 1, 0, 0, 0, 20, 2)));
-    auto* other = static_cast<TextBoxItem*>(
-        screen.appendItem(std::make_unique<TextBoxItem>(screen, 2, 0, 0, 0, 20, 2)));
+    TextBoxItem* edited = addRow(screen, 1);
+    TextBoxItem* other = addRow(screen, 2);
     EXPECT_EQ(edited->kind, CdeckItem::kTextEntry);
     EXPECT_EQ(edited->backgroundColour, 0xFEFEDA);
     other->setLabel(String("kept"));
@@ -41,6 +45,51 @@
     EXPECT_EQ(utf8(box().text), "set");
     screen.hide();
     EXPECT_EQ(utf8(edited->getText()), "set");
+}
+
+TEST_F(TextBoxItemTest, HidingStoresTypedTextThatNothingRead) {
+    ListScreen screen(core, 50, 0);
+    TextBoxItem* edited = addRow(screen, 1);
+    edited->setLabel(String("before"));
+    screen.show();
+    ASSERT_EQ(screen.editedItem(), edited);
+    EXPECT_EQ(utf8(box().text), "before");
+    box().text = String("typed");
+    // The field is read here because getText() would store the live text by itself.
+    EXPECT_EQ(utf8(edited->text), "before");
+    screen.hide();
+    EXPECT_EQ(utf8(edited->text), "typed");
+    // From now on neither the row nor the box reaches the other.
+    box().text = String("stray");
+    EXPECT_EQ(utf8(edited->getText()), "typed");
+    edited->setLabel(String("own"));
+    EXPECT_EQ(utf8(box().text), "stray");
+    EXPECT_EQ(utf8(edited->getText()), "own");
+}
+
+TEST_F(TextBoxItemTest, EndingTheEditStoresTypedTextWhileShown) {
+    ListScreen screen(core, 50, 0);
+    TextBoxItem* edited = addRow(screen, 1);
+    screen.show();
+    ASSERT_EQ(screen.editedItem(), edited);
+    box().text = String("typed");
+    screen.endItemInteraction();
+    EXPECT_EQ(screen.editedItem(), nullptr);
+    EXPECT_EQ(screen.textBoxEditing(edited), nullptr);
+    EXPECT_EQ(utf8(edited->text), "typed");
+}
+
+TEST_F(TextBoxItemTest, WritingAnotherRowLeavesTheBoxAlone) {
+    ListScreen screen(core, 50, 0);
+    TextBoxItem* edited = addRow(screen, 1);
+    TextBoxItem* other = addRow(screen, 2);
+    screen.show();
+    ASSERT_EQ(screen.editedItem(), edited);
+    box().text = String("typed");
+    other->setLabel(String("beside"));
+    EXPECT_EQ(utf8(box().text), "typed");
+    EXPECT_EQ(utf8(other->getText()), "beside");
+    EXPECT_EQ(utf8(edited->getText()), "typed");
 }
 
 TEST_F(TextBoxItemTest, IsNumericAttribute) {
@@ -78,6 +127,11 @@
     EXPECT_EQ(utf8(box->getText()), "Main street");
     EXPECT_EQ(utf8(box->caption()), "Street");
     EXPECT_EQ(box->kind, CdeckItem::kTextEntry);
+    // After cloning, the row and its copy each keep their own text.
+    item.setLabel(String("Side road"));
+    EXPECT_EQ(utf8(box->getText()), "Main street");
+    box->setLabel(String("Back lane"));
+    EXPECT_EQ(utf8(item.getText()), "Side road");
 }
 
 }  // namespace
